Text in this widget is there to be selected and copied, but any update of it throws the user's selection away. If someone has marked a device name and another word of the same text changes, the marking vanishes before they can copy it. The same happens when only the alignment or the font changes, although the characters stay identical.

A selection should survive a new text when everything before it or everything after it is unchanged, and should still cover the same characters. It should also survive a change of font or alignment. A selection touching the changed words may still be dropped.

The loss comes from the way text reaches the visible document. setText() stores the new string in m_text and calls relayout(), and relayout() calls setPlainText() on both document() and m_measure. setPlainText() replaces the entire content, so every character the user's cursor referred to is gone, and textCursor() is left without a selection. The early return in setText() protects only the case where the new string equals m_text. A difference of one character is enough to lose the marking.

relayout() does the same when the text has not changed at all. It sets the default font, the default text option and then the same m_text again. setTextAlignment() therefore costs the user the selection for no reason, and a font change probably takes the same route, since relayout() is where font() is read. The widget is used for values that get refreshed, such as the usage note and the status of a device, so an update while somebody is selecting is an ordinary situation.

I see two separate jobs in relayout(), and separating them solves half of the problem without any bookkeeping. setDefaultFont() and setDefaultTextOption() both make a QTextDocument lay out its existing content again, so the content need not be set a second time. If relayout() handles only font, alignment and wrapping, the cursor is never disturbed there. The text then belongs in setText(), which has to fill both documents itself, because m_measure must hold the same characters as the visible document for the size methods to be right. setText() also has to call updateGeometry() itself, since it no longer passes through relayout().

For a text that really changes, I need to decide where the old selection lies in the new one. The rule I want is simple to state: the selection stays if the same characters are still there in an unambiguous place. If the new text starts with everything the old one had up to the end of the selection, the positions are still valid as they are. If the new text ends with everything the old one had from the start of the selection, the positions move by the difference in length. Otherwise the change reaches into the selection, or there are changes on both sides of it, and I let it go.

Take "Seen 5 times as laptop" becoming "Seen 12 times as laptop", with "laptop" selected. The old text has 22 characters and the selection runs from position 16 to 22. Today the result is no selection at all. With the new rule the prefix test fails, because the whole old string is not a prefix of the new one, but the new string does end with "laptop". The length grows by 1, so the selection becomes 17 to 23 and still reads "laptop". With "Seen" selected, from 0 to 4, the prefix test succeeds and nothing moves. With "5 times" selected, from 5 to 12, both tests fail and the selection is dropped, which is right because the 5 is no longer shown.

One alternative is to search the new text for the selected string. That would keep more selections, but a short word can occur several times, and the highlight could jump to an occurrence the user never touched. Another is to edit only the differing range in the visible document through a QTextCursor and let Qt move the selection. That would treat the visible document and m_measure differently, and a selection across the change would survive with contents the user did not choose. Restoring positions after setPlainText() keeps both documents filled in the same way.

The positions must be compared against the right string. A QTextCursor counts characters in the document, where a line break written as "\r\n" is a single paragraph separator, whereas m_text holds two characters for it. Comparing m_text with the new argument would therefore be off by one after each such break. toRawText() returns the document's own characters, so I read it before and after setPlainText(). The anchor and the position also have to be copied out as numbers beforehand, because a QTextCursor obtained from textCursor() follows the document and would collapse along with its content.

The direction of the selection matters too. If the user dragged backwards, the anchor is greater than the position, and a later Shift+arrow should continue from the same end. I therefore use the smaller and the larger of the two only for the comparison, and I shift both values by the same amount. When nothing is selected I do not call setTextCursor(), so a plain caret is treated by setPlainText() as it is now.

There are two side effects to accept. setTextCursor() makes the cursor visible, so a longer text could scroll briefly until the layout has given the widget its new height; the scroll range should then be empty again, which still has to be checked on screen. Also, if the view switches to another device and the new string shares its beginning or end with the old one, a selection there stays. That seems acceptable, because the highlighted characters are the ones the user marked, and an entirely equal string already behaves this way through the early return.

Tests should pin down the selected text and not only the positions. I would cover a change after the selection, a change before it with a different length, and a change inside it that leaves hasSelection() false. A backwards selection should keep its anchor and position in order, and a text with "\r\n" before the selection should show that document positions are used. Calling setTextAlignment() or setFont() with a selection present should leave it alone, and heightForWidth() should still follow a new font and a new text, since these now reach m_measure by different paths.

@@ -1,20 +1,52 @@
 /*
  * Shows selectable text that wraps and takes the height it needs, like a label, on top of a
- * read-only QTextEdit. relayout() puts text, font and wrapping into both the visible document and
- * m_measure, and the size methods lay out only the second, so asking for a size never disturbs
- * what is on screen.
+ * read-only QTextEdit. setText() puts the text, and relayout() the font, alignment and wrapping,
+ * into both the visible document and m_measure, and the size methods lay out only the second, so
+ * asking for a size never disturbs what is on screen. A selection is carried over to a new text
+ * where that text still has the selected characters in a place that is certain.
  */
 #include "ui/wrappingtext.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Positions in the document. The anchor is the larger one when the text was selected backwards.
+struct SelectedRange {
+    int anchor;
+    int position;
+};
+
+// Where a selection made in the text before lies in the text after, or nothing when the change
+// reaches into it or surrounds it. The selected word is not searched for: it may occur more than
+// once, and the selection would jump to a place nobody chose.
+std::optional<SelectedRange> carriedOver(SelectedRange range, const QString& before,
+                                         const QString& after) {
+    const int first = std::min(range.anchor, range.position);
+    const int last = std::max(range.anchor, range.position);
+    // All the same up to the end of the selection: it stays where it is.
+    if (after.startsWith(before.left(last)))
+        return range;
+    // All the same from its start on: it moves with the end of the text.
+    if (after.endsWith(before.mid(first))) {
+        const int shift = static_cast<int>(after.size() - before.size());
+        return SelectedRange{range.anchor + shift, range.position + shift};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WrappingText::WrappingText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -42,7 +74,23 @@
     if (text == m_text)
         return;
     m_text = text;
-    relayout();
+    // Kept as numbers, because a cursor follows the document and collapses with its content.
+    std::optional<SelectedRange> selected;
+    if (const QTextCursor cursor = textCursor(); cursor.hasSelection())
+        selected = SelectedRange{cursor.anchor(), cursor.position()};
+    // The document's own characters and not m_text: positions count "\r\n" as one.
+    const QString before = document()->toRawText();
+    for (QTextDocument* target : {document(), &m_measure})
+        target->setPlainText(m_text);
+    if (selected)
+        selected = carriedOver(*selected, before, document()->toRawText());
+    if (selected) {
+        QTextCursor cursor(document());
+        cursor.setPosition(selected->anchor);
+        cursor.setPosition(selected->position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    updateGeometry();
 }
 
 void WrappingText::setTextAlignment(Qt::Alignment alignment) {
@@ -50,6 +98,7 @@
     relayout();
 }
 
+// Does not set the text again, which would drop the selection.
 void WrappingText::relayout() {
     QTextOption option;
     option.setAlignment(m_alignment);
@@ -59,7 +108,6 @@
     for (QTextDocument* text : {document(), &m_measure}) {
         text->setDefaultFont(font());
         text->setDefaultTextOption(option);
-        text->setPlainText(m_text);
     }
     updateGeometry();
 }
